The students header shows how many students are active and how many are overdue, but not what part of the roster those counts make up, so staff have to work it out themselves. When the user points at the active or the overdue count, show its percentage of all students in the current language. With an empty roster, show no percentage. The texts on the pills stay as they are.

The overdue pill gets its content from render() as a bare count followed by a word, in red with a warning icon, and the active pill is filled the same way in green. Neither says how the count relates to the total. Six overdue students mean something very different in a roster of 12 than in one of 480, and today the reader has to find the total and do the division. The header already holds what it needs, because setFigures() receives total, active and overdue together, and the students view passes all three in one call.

I put the percentage in a tooltip on each of the two pills and leave the pill text alone. Appending it to the text would widen pills that sit side by side with the total, and it would alter strings that other code or tests may compare. TintedPill is a QWidget, so setToolTip() is available without touching that class. The tooltips belong in render() and not in setFigures(), because render() is also what refreshes texts after a language change. If they were set only when figures arrive, an Arabic tooltip would survive a switch to English until the next load. The total pill gets no tooltip, since its share would always be the whole roster.

The division needs care at zero. Before any figures arrive the counts are 0, and an empty roster also gives a total of 0, so shareText() returns an empty string when the total is not positive. An empty tooltip is not displayed, and it also clears the previous one when a roster that had students becomes empty. I keep one decimal place because whole percentages mislead at the edges: 1 overdue student out of 300 would read 0%, while one decimal gives 0.3%. A share below 0.05% still reads 0.0%, which I accept because the exact count stands on the pill. The figures are not checked against each other, so an active count above the total would give more than 100%. I do not clamp that, since clamping would hide inconsistent input.

With setFigures(48, 12, 6) in English, the overdue pill reads "6 Overdue" and has no tooltip of its own today. Afterwards it still reads "6 Overdue", its tooltip is "Share of all students: 12.5%", and the active pill's tooltip is "Share of all students: 25.0%". With setFigures(0, 0, 0) both tooltips are empty. QString::number() formats the percentage just as it formats the counts, so the digits match in both languages.

A test should pin down both tooltips for 48, 12 and 6, and their clearing after a later call with zeros. It should also change the language, call render() without new figures, and expect the tooltips in the other language. Checking that the pill texts keep their present form guards against the percentage leaking into them. One point to try by hand is a pill whose text is shortened: its inner label probably has a tooltip of its own in that case, and that one would take precedence over the label.

@@ -34,6 +34,18 @@
     for (QWidget *widget : widgets)
         row->addWidget(widget);
     return box;
+}
+
+// What part of the roster a count makes up, for the tooltip of its pill: 12 of 48 gives "Share of
+// all students: 25.0%" in English. One decimal keeps a few students in a large roster from reading
+// as 0%. An empty roster has no shares, so the text is empty then, which also means no tooltip.
+QString shareText(int count, int total, const AppStrings &strings)
+{
+    if (total <= 0)
+        return QString();
+    const double percent = 100.0 * count / total;
+    return strings.pick(u"النسبة من إجمالي الطلاب:", u"Share of all students:") + u' '
+        + QString::number(percent, 'f', 1) + u'%';
 }
 
 } // namespace
@@ -119,6 +131,11 @@
     m_overdue->setContent(
         QString::number(m_overdueCount) + u' ' + AppStrings::of().pick(u"متأخر", u"Overdue"),
         RosterStyle::red, QStringLiteral("warning"));
+    // The shares stay out of the pills' own texts, which have to remain short. They are set here and
+    // not in setFigures(), so they follow a change of language too. The total has no tooltip: its
+    // share would always be the whole roster.
+    m_active->setToolTip(shareText(m_activeCount, m_totalCount, strings));
+    m_overdue->setToolTip(shareText(m_overdueCount, m_totalCount, strings));
     m_export->setText(strings.export_());
     m_export->setIcon(RosterStyle::icon(QStringLiteral("download"), RosterStyle::blue));
     m_add->setText(AppStrings::of().pick(u"إضافة طالب", u"Add Student"));
